When a game is prepared from position rows, its move texts are always copied into a separate buffer, even when they are the moves the row's own moves text already holds in the same order. An ordinary game then carries its moves twice, and the batch counts both copies against the writer's budget.

Such a game should hold its moves once, and its memory figure should fall accordingly. Games whose position texts differ from the moves text must keep working as they do now. The move text read for a position and the existing failures must not change.

The overload of `prepare_game` that takes position rows declares a local `texts`, appends every `next_move` to it, and at the end stores it in `game.move_texts` unconditionally. It has already moved the row into the result by then, so `game.row.moves` is at hand but is never consulted. For a game whose rows come from replaying its main line, the buffer repeats the row's moves text minus the spaces.

The result type already allows for something better. `move_texts` is optional, and `move_text()` falls back to `row.moves` when it is absent. The hash overload relies on exactly that: it walks the moves text and stores offsets into it. So the position row overload can leave `move_texts` empty when the row's text serves, and a reader that goes through `move_text()` gets the same characters.

The condition has to be strict, because a position row can hold any text. I want to share the row's text only if every non-empty `next_move` equals the next token of the moves text, in order. Tokens left over at the end do no harm: the replay that derives rows stops at the first SAN that does not resolve, so its rows may cover only a prefix of the moves.

Take a row with moves "e4 e5" and three positions whose next moves are "e4", "e5" and empty. Today the buffer becomes "e4e5", the offsets are 0, 2 and 4, and the lengths are 2, 2 and 0. With sharing there is no buffer, the offsets are 0, 3 and 0, and the lengths are unchanged. `move_text()` yields "e4", "e5" and an empty view in both cases.

Now take the same moves text with positions "e4" and "d5". The second token is "e5", so the comparison fails and the whole game uses its own buffer: "e4d5" with offsets 0 and 2, exactly as today. A moves text with a doubled space, such as "e4  e5", produces an empty token after "e4", which does not equal "e5", so it also falls back. That costs the saving for such a row but never gives a wrong text.

I decide this before the main loop, in a helper that only compares. The alternative is to share optimistically and switch to a buffer at the first mismatch, but then the keys made so far point into the wrong text and need their offsets rewritten. A `PreparedGame` has one source for all its keys, so one decision per game matches the data. The price is a second pass over the positions, which is a short string comparison each and stops at the first difference.

The split into tokens should exist once. The hash overload finds the next space inline, and the new comparison needs the same rule, so I move that search into a small `token_length` helper that both use. In the hash overload the arithmetic stays equivalent: `end - at` becomes the length, and `end + 1` becomes `at + length + 1`. The cut to `kMaxMoveTextLength` remains there.

Offsets are 32 bits wide, so the comparison refuses a moves text larger than that type can address, and such a game takes the buffer path with its existing overflow check. When the row's text is shared, `texts` stays empty, so that check passes trivially for any move that has cleared the length test. The failures for an overlong move and for conflicting results stay inside the loop in their present order, with their present texts.

Bounds need care at the end of the text. After the last token the position lies one past the end, and `substr` throws for a start beyond the size, so the helper must test for the end before it reads. Empty moves consume no token, and their keys get offset 0, which is valid even for an empty moves text. A game with no move texts at all therefore also ends up without a buffer.

One effect is visible outside: the batch writer adds `memory_of(game)` to its batch total, and that figure drops for a game without a second buffer. A batch may therefore take more games before it reaches the budget. This is the wanted result, since the memory really is not held, but any test that fixes an exact memory figure for such a game still has to be checked.

Tests should pin down that a game whose rows match its moves has no `move_texts` and still returns each move through `move_text()`, including the empty final one. A second case should use a differing move and expect the separate buffer, and a third should give rows that stop before the moves text does. It is also worth asserting that rows with more moves than the text holds fall back to the buffer, and that a matching move longer than 65,535 bytes still fails.

@@ -2,8 +2,9 @@
  * Turns a game row and its positions into the compact form the batch writer takes, and estimates
  * the memory that form holds. Both overloads move the row into the result first and then make one
  * key per position, whose offset and length point into a move text buffer. The hash overload
- * points into the row's own moves text and cannot fail. The position row overload builds a
- * separate buffer and checks lengths and results on the way.
+ * points into the row's own moves text and cannot fail. The position row overload does the same
+ * when the positions' texts are the moves of that text in order, and builds a separate buffer
+ * when they are not. It checks lengths and results on the way.
  */
 #include "database/scalable/prepared_game.h"
 
@@ -12,6 +13,29 @@
 
 namespace morvex::database {
 namespace {
+
+// Length of the token of a moves text that starts at `at`, which must lie inside the text. The
+// token ends before the next space or at the end of the text.
+std::size_t token_length(std::string_view moves, std::size_t at) {
+  const std::size_t end = moves.find(' ', at);
+  return (end == std::string_view::npos ? moves.size() : end) - at;
+}
+
+// Whether the positions' move texts are the first tokens of the moves text, in order, so that
+// keys can point into it. Empty texts take no token, and tokens may be left over, as when a
+// replay stopped early. A text too long for 32-bit offsets does not qualify.
+bool moves_hold_texts(std::string_view moves, std::span<const PositionRow> positions) {
+  if (moves.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+  std::size_t at = 0;
+  for (const PositionRow& position : positions) {
+    if (position.next_move.empty()) continue;
+    if (at >= moves.size()) return false;
+    const std::size_t length = token_length(moves, at);
+    if (moves.substr(at, length) != position.next_move) return false;
+    at += length + 1;
+  }
+  return true;
+}
 
 // Counts capacity, not size, because the budget is about memory held rather than characters used.
 std::uint64_t text_bytes(const GameRow& row) {
@@ -42,13 +66,12 @@
     key.move_number = static_cast<std::uint16_t>(i);
     // The next token of the moves text, if any.
     if (at < moves.size()) {
-      std::size_t end = moves.find(' ', at);
-      if (end == std::string_view::npos) end = moves.size();
+      const std::size_t length = token_length(moves, at);
       key.move_offset = static_cast<std::uint32_t>(at);
-      key.move_length = static_cast<std::uint16_t>(std::min<std::size_t>(end - at, kMaxMoveTextLength));
+      key.move_length = static_cast<std::uint16_t>(std::min<std::size_t>(length, kMaxMoveTextLength));
       // Steps over the space. After the last token this lies past the end of the text, and the
       // test above then stops further reads.
-      at = end + 1;
+      at += length + 1;
     }
   }
   return game;
@@ -57,6 +80,10 @@
 std::expected<PreparedGame, StoreError> prepare_game(GameRow row, std::span<const PositionRow> positions) {
   PreparedGame game;
   game.row = std::move(row);
+  // Decided for the whole game, because all its keys point into one text. `at` is the place of the
+  // next move in the row's moves text; `texts` stays empty when that text is used.
+  const bool in_row = moves_hold_texts(game.row.moves, positions);
+  std::size_t at = 0;
   std::string texts;
   game.positions.reserve(positions.size());
   for (const PositionRow& position : positions) {
@@ -77,15 +104,22 @@
       }
       game.result = position.game_result;
     }
-    // The offset is taken before the text is appended. Texts follow each other without a
-    // separator, so "e4" and "e5" get offsets 0 and 2.
+    // The offset is taken before the text is appended. In `texts` the moves follow each other
+    // without a separator, so "e4" and "e5" get offsets 0 and 2; in the row's moves text a space
+    // lies between them, which gives 0 and 3. An empty move there keeps offset 0.
+    std::size_t offset = texts.size();
+    if (!in_row) {
+      texts += position.next_move;
+    } else if (!position.next_move.empty()) {
+      offset = at;
+      at += position.next_move.size() + 1;
+    }
     game.positions.push_back(PositionKey{position.position_hash, position.pawn_structure_hash,
-                                         static_cast<std::uint32_t>(texts.size()),
+                                         static_cast<std::uint32_t>(offset),
                                          static_cast<std::uint16_t>(position.next_move.size()),
                                          position.move_number});
-    texts += position.next_move;
   }
-  game.move_texts = std::move(texts);
+  if (!in_row) game.move_texts = std::move(texts);
   return game;
 }
 
